When a SIGSEGV or SIGBUS arrives with SI_KERNEL, the kernel gives no data address, yet the crash record describes an access to address 0, so the crash looks like a null pointer dereference. The record should instead show a read of 0xFFFFFFFFFFFFFFFF, the value that conventionally means the address is unknown. If the SIGSEGV was a general-protection fault raised by an instruction reserved for the kernel, such as hlt, cli, port I/O or rdmsr, the record should carry the privileged instruction code 0xC0000096 and no parameters. Faults that come with a real address must be described as they are today.

DescribeAccess has two outcomes for a fault that no process sent: a stack overflow when a SIGSEGV address lies near the stack pointer, and otherwise an access violation with two parameters. The second parameter is always record.faultAddress, which is si_addr. That is right for a page fault, where the kernel knows the address. It is wrong for a general-protection fault, where x86-64 Linux sends SIGSEGV with SI_KERNEL and leaves si_addr at 0.

Two different kinds of bug therefore end up looking like a null pointer dereference. One is a bad data access that never reaches the page tables, such as a load through a non-canonical pointer or a misaligned SSE access. The other is an instruction that user code may not execute at all. Whoever reads the record then searches for a null pointer that does not exist. The exception code table this record follows already separates the two cases: an unknown address is written as all ones, and a privileged instruction has its own code, 0xC0000096.

I use the signal code to decide whether there is an address, because SI_KERNEL is the kernel's own statement that it has none to give. Testing for faultAddress == 0 would be wrong, since a real null dereference also has address 0 but arrives with SEGV_MAPERR. The signal code also covers SIGBUS: a non-canonical access through the stack pointer raises a stack-segment fault, which Linux delivers as SIGBUS with SI_KERNEL. In these cases I report kAccessRead directly and do not call AccessKind, because the error word of such a fault is not a page-fault error word. It can hold a segment selector, and a bit equal to kFaultInstructionFetch, 0x10, would mean nothing there.

Recognising a privileged instruction requires reading the bytes at the instruction pointer, and this runs inside a signal handler, so the read must not fault. I allow it only when REG_TRAPNO is 13, the general-protection trap. SI_KERNEL alone is too weak for this, because the kernel also uses it when it cannot restore a signal frame, and the instruction pointer may then be garbage. With trap 13 the processor has already fetched the instruction. I also reject an instruction pointer of 0 or one at or above 2^47, where ordinary user code does not live.

The decoding stays small. It skips at most four operand-size, repeat or REX prefixes and then compares the opcode. One-byte matches are hlt, cli, sti and the port I/O instructions. After 0x0F, the matches are clts, invd, wbinvd, moves to and from control and debug registers, wrmsr and rdmsr. The second byte is read only after 0x0F, so it always belongs to the same instruction. A full decoder would be far too much for this handler, and an unrecognised opcode simply falls back to the access violation with an unknown address.

Take a load through 0x8000000000000000 with an error word of 0. The present lines give code 0xC0000005 with parameters 0 and 0. The new lines give the same code with parameters 0 and 0xFFFFFFFFFFFFFFFF. For a hlt, byte 0xF4, the present lines also give 0xC0000005 with parameters 0 and 0, while the new lines give 0xC0000096 and leave parameterCount at 0. A null read with SEGV_MAPERR still gives 0xC0000005 with parameters 0 and 0.

record.faultAddress is not rewritten, because the header documents it as si_addr; only the parameter carries the all-ones value. The new code can stay a constant local to this file, since CrashRecord::code is a plain number. CrashRecordFrom is called from the fatal signal handler, and any code further on that turns codes into names still has to be checked for 0xC0000096.

Tests can build a siginfo_t and a ucontext_t by hand and point the instruction pointer at a small byte array. They should cover hlt, a prefixed port instruction, rdmsr, and an ordinary load under trap 13. They should also pin down SIGBUS with SI_KERNEL, a null context, and SI_KERNEL with a trap number other than 13, which must all give the unknown address. A SEGV_MAPERR fault at address 0 should keep its present result.

@@ -2,7 +2,8 @@
  * Turns a fatal signal's siginfo_t and ucontext_t into a CrashRecord without heap or locks.
  * CrashRecordFrom copies the signal code and si_addr, drops the fault address when a process sent
  * the signal, and takes the instruction pointer from RIP. It then picks the code by signal:
- * SIGSEGV and SIGBUS go through DescribeAccess, SIGFPE maps its si_code, and SIGTRAP separates
+ * SIGSEGV and SIGBUS go through DescribeAccess, which also recognises privileged instructions and
+ * faults without a data address, SIGFPE maps its si_code, and SIGTRAP separates
  * single-step from breakpoint and moves the address back onto an int3.
  */
 #include "platform/crash/crash_record.h"
@@ -19,6 +20,14 @@
 // A fault this close to the stack pointer is the stack running into its guard area.
 constexpr std::uint64_t kStackReach = 64 * 1024;
 constexpr std::uint8_t kInt3 = 0xCC;
+constexpr std::uint32_t kCodePrivilegedInstruction = 0xC0000096;
+// The data address of an access violation when the kernel gives none.
+constexpr std::uint64_t kUnknownDataAddress = ~std::uint64_t{0};
+// The x86 trap number of a general-protection fault, as the context's REG_TRAPNO holds it.
+constexpr std::int64_t kTrapGeneralProtection = 13;
+// User code lies below this address; an instruction pointer above it is not read.
+constexpr std::uint64_t kUserSpaceEnd = std::uint64_t{1} << 47;
+constexpr int kMaxPrefixes = 4;
 
 // Unknown si_codes fall to the default branch, and so does 0, which process-sent signals pass.
 std::uint32_t FloatingPointCode(int signalCode) {
@@ -40,6 +49,34 @@
         default:
             return 0xC0000090;  // invalid operation
     }
+}
+
+// True when a general-protection fault was raised by an instruction reserved for the kernel.
+bool AtPrivilegedInstruction(const ucontext_t* context) {
+    if (context == nullptr || context->uc_mcontext.gregs[REG_TRAPNO] != kTrapGeneralProtection) {
+        return false;
+    }
+    const auto pc = static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+    if (pc == 0 || pc >= kUserSpaceEnd) {
+        return false;
+    }
+    // The processor fetched the whole instruction before this trap, so its bytes are readable.
+    const auto* opcode = reinterpret_cast<const std::uint8_t*>(pc);
+    const auto isPrefix = [](std::uint8_t byte) {
+        return byte == 0x66 || byte == 0xF2 || byte == 0xF3 || (byte & 0xF0) == 0x40;
+    };
+    for (int skipped = 0; skipped < kMaxPrefixes && isPrefix(*opcode); ++skipped) {
+        ++opcode;
+    }
+    if (*opcode == 0x0F) {
+        // clts, invd, wbinvd, moves to and from control and debug registers, wrmsr, rdmsr
+        const std::uint8_t second = opcode[1];
+        return second == 0x06 || second == 0x08 || second == 0x09 || (second & 0xFC) == 0x20 ||
+               second == 0x30 || second == 0x32;
+    }
+    // hlt, cli, sti, then the port instructions: ins/outs, in/out by immediate, in/out by dx
+    return *opcode == 0xF4 || *opcode == 0xFA || *opcode == 0xFB || (*opcode & 0xFC) == 0x6C ||
+           (*opcode & 0xFC) == 0xE4 || (*opcode & 0xFC) == 0xEC;
 }
 
 std::uint64_t AccessKind(const ucontext_t* context) {
@@ -71,15 +108,22 @@
         record.code = kCodeAccessViolation;
         return;
     }
+    // With SI_KERNEL si_addr is 0 and the error word is not a page-fault one, so neither is used.
+    const bool hasAddress = record.signalCode != SI_KERNEL;
+    if (!hasAddress && record.signalNumber == SIGSEGV && AtPrivilegedInstruction(context)) {
+        record.code = kCodePrivilegedInstruction;
+        return;
+    }
     if (record.signalNumber == SIGSEGV && NearStackPointer(record.faultAddress, context)) {
         record.code = kCodeStackOverflow;
         return;
     }
     record.code = kCodeAccessViolation;
-    // Only this path fills the parameters; stack overflows and sent signals keep parameterCount 0.
+    // Only this path fills the parameters; stack overflows, privileged instructions and sent
+    // signals keep parameterCount 0.
     record.parameterCount = 2;
-    record.parameters[0] = AccessKind(context);
-    record.parameters[1] = record.faultAddress;
+    record.parameters[0] = hasAddress ? AccessKind(context) : kAccessRead;
+    record.parameters[1] = hasAddress ? record.faultAddress : kUnknownDataAddress;
 }
 
 // int3 reports the instruction after itself; the record names the int3.
